The rule that decides which link of a data set answers for a chart is written out separately in five functions of ChartDataConnection, each with its own comparison. The const lookups also cast away const to borrow the non-const ones, so the compiler no longer checks that a query leaves the links alone. Please rework the searches so that the chart rule and the first-match search are each stated once, and the const lookups work without a cast. Every result must stay as it is today, including link order, null and -1 answers, and which links are removed.

The class keeps a vector of links, m_links, and several functions need the links of a given chart. GetSeriesConnection, HasValidChart, RemoveChart, RemoveSeries and IndexOfChart each compare GetChart() with the chart themselves. Four of them test for equality, while RemoveSeries tests for inequality and continues. The comparisons agree today, but only because somebody has kept them in step by hand.

The search around the comparison is repeated too. GetSeriesConnection walks the vector by reference, RemoveSeries walks it by iterator, and IndexOfChart walks it by position. All three want the same thing, the first link of the chart in link order, and IndexOfChart merely adds a starting position. GetSeriesConnectionOfSeries is a fourth loop of the same shape, with HasSeries as its condition. If the meaning of "the link of a chart" ever changes, it is easy to miss one of these places, and the functions then disagree about the same list.

The second weakness is in the const overloads. Both apply const_cast to this and call the non-const function. That is harmless as long as the non-const search changes nothing, and the comment in GetSeriesConnection says exactly that. However, the guarantee rests on the comment alone. If someone later made the non-const lookup modify a link, the const overload would still compile and would modify an object that its caller holds as const.

I therefore separate the condition from the walk. Two small predicates in an unnamed namespace carry the conditions: LinkOfChart compares the chart, and LinkOfSeries asks the link whether it holds the series. A function template, FirstLink, walks a vector from a given position and returns a pointer to the first link that matches, or null. Everything stays local to this source file, so the class declaration does not change and other files have nothing to adapt to.

FirstLink has to be a template over the vector type, because that is what makes the cast unnecessary. Its return type is decltype(links.data()), which is a pointer to const when the vector is const and a plain pointer otherwise. Inside a const member function m_links is const, so the const overload gets the const pointer by itself. Both overloads then have the same one-line body, and the compiler checks the const one for real.

One alternative is to build the chart lookup on IndexOfChart, turning its position into a pointer. That would remove one loop, but the lookup by series has no position function to build on, so its loop and its cast would remain. Another alternative is std::find_if at each place. It is shorter to introduce, but each caller would have to translate the end iterator into null or -1. IndexOfChart would also have to clamp its start before adding it to begin(), since an iterator beyond end() is undefined behaviour. An indexed loop handles that case with its ordinary bound check.

Take links to the charts A, B, A, which is the example in the comment above IndexOfChart. At present a search for A from start 1 skips B at position 1 and returns 2, and from start 3 the loop condition fails at once and gives -1. With FirstLink, start 1 yields a pointer to the third link, and subtracting m_links.data() gives 2. Start 3 equals the size, so the loop body never runs, the pointer is null and the answer is -1. A start of -4 becomes 0 through std::max, as the present if statement does it, and finds A at position 0.

The start position matters because DimDataManager steps through the links of one chart by passing the last result plus one. When the match is the last link, the next start equals the link count. The new loop has to treat that as an ordinary empty search, and it does, because it compares the position with links.size() before it touches an element. I state this in the comment on FirstLink, so that nobody narrows it later.

RemoveSeries needs the most care, because its behaviour is easy to "improve" by accident. It looks at the first link of the chart only. If that link holds the series, the whole link goes; otherwise nothing happens, even if a later link of the same chart holds the series. With links A holding s1, B holding s2 and A holding s3, removing s3 from A leaves all three links today. The new version finds the link at position 0, sees that it does not hold s3, and also leaves all three. Removing s1 erases position 0 in both versions.

The erase itself now takes an iterator computed from the pointer, begin() plus the pointer's offset from data(). The vector's storage is contiguous, so the offset is exactly the link's position, and neither the pointer nor the iterator is used after the erase. The old comment explains why the loop has to be left at once. Without a loop that explanation is no longer true, so I replace it with one about the later links staying.

RemoveChart and HasValidChart do not search for a first match, so they keep their standard algorithms. RemoveChart removes every link of the chart, and HasValidChart accepts any link of the chart that also holds a series. Using FirstLink in HasValidChart would be wrong, because an empty first link would hide a later one with series, which the comment there warns about. For these two I only replace the written-out comparison with LinkOfChart, so that the chart rule is shared and the rest of the logic is untouched.

A test should pin down the results rather than the structure. Useful cases are IndexOfChart with a negative start, a start on the match and a start equal to the link count, both lookups through a const reference, and RemoveSeries with a series that the chart's link does not hold. A link emptied through GetLink should still be found by GetSeriesConnection while HasValidChart answers false. AddSeries is documented to keep one link per chart, so a list like A, B, A probably cannot be set up through it alone, and I rely on reading the loop for that case.

@@ -11,6 +11,33 @@
 
 #include "post_processor/chart_data/StreamNumbers.h"
 #include "post_processor/chart_model/ChartManager.h"
+
+namespace {
+
+// Matches the links of one chart, empty links included.
+struct LinkOfChart {
+    const PLATFORM::ChartModel * chart;
+    bool operator()(const ChartSeriesConnection & link) const { return link.GetChart() == chart; }
+};
+
+// Matches the links that hold one series, whatever their chart.
+struct LinkOfSeries {
+    const PLATFORM::ChartSeries * series;
+    bool operator()(const ChartSeriesConnection & link) const { return link.HasSeries(series); }
+};
+
+// The first matching link at or after position from, in link order. Null when there is none, which
+// includes any position at or past the end. A const vector gives a pointer to const, so the const
+// and the non-const lookups share this search without a cast.
+template <class Links, class Match>
+auto FirstLink(Links & links, const Match & match, std::size_t from = 0) -> decltype(links.data()) {
+    for (std::size_t i = from; i < links.size(); ++i)
+        if (match(links[i]))
+            return &links[i];
+    return nullptr;
+}
+
+} // namespace
 
 void ChartDataConnection::AddSeries(PLATFORM::ChartModel * chart, PLATFORM::ChartSeries * series, int kind,
                                     std::intptr_t value, int index) {
@@ -30,27 +57,20 @@
 
 // The result points into the vector of links, so adding or removing a link can invalidate it.
 ChartSeriesConnection * ChartDataConnection::GetSeriesConnection(const PLATFORM::ChartModel * chart) {
-    for (ChartSeriesConnection & link : m_links)
-        if (link.GetChart() == chart)
-            return &link;
-    return nullptr;
+    return FirstLink(m_links, LinkOfChart{chart});
 }
 
 const ChartSeriesConnection * ChartDataConnection::GetSeriesConnection(const PLATFORM::ChartModel * chart) const {
-    // The cast only lets the const overload reuse the search, which changes nothing.
-    return const_cast<ChartDataConnection *>(this)->GetSeriesConnection(chart);
+    return FirstLink(m_links, LinkOfChart{chart});
 }
 
 ChartSeriesConnection * ChartDataConnection::GetSeriesConnectionOfSeries(const PLATFORM::ChartSeries * series) {
-    for (ChartSeriesConnection & link : m_links)
-        if (link.HasSeries(series))
-            return &link;
-    return nullptr;
+    return FirstLink(m_links, LinkOfSeries{series});
 }
 
 const ChartSeriesConnection *
 ChartDataConnection::GetSeriesConnectionOfSeries(const PLATFORM::ChartSeries * series) const {
-    return const_cast<ChartDataConnection *>(this)->GetSeriesConnectionOfSeries(series);
+    return FirstLink(m_links, LinkOfSeries{series});
 }
 
 bool ChartDataConnection::IsValid() const {
@@ -61,7 +81,7 @@
     // Tests the links of the chart one by one, so an empty one does not hide a later one that
     // holds series.
     return std::any_of(m_links.begin(), m_links.end(), [chart](const ChartSeriesConnection & l) {
-        return l.GetChart() == chart && l.IsValid();
+        return LinkOfChart{chart}(l) && l.IsValid();
     });
 }
 
@@ -74,33 +94,24 @@
 }
 
 void ChartDataConnection::RemoveChart(const PLATFORM::ChartModel * chart) {
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                 [chart](const ChartSeriesConnection & l) { return l.GetChart() == chart; }),
-                  m_links.end());
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), LinkOfChart{chart}), m_links.end());
 }
 
 void ChartDataConnection::RemoveSeries(const PLATFORM::ChartModel * chart, const PLATFORM::ChartSeries * series) {
-    for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-        if (it->GetChart() != chart)
-            continue;
-        if (it->HasSeries(series))
-            m_links.erase(it);
-        // Leaves the loop at once, since erase has invalidated the iterator; later links of the
-        // same chart are not examined.
-        return;
-    }
+    // Only the first link of the chart is examined; later links of the same chart stay, even when
+    // one of them holds the series.
+    const ChartSeriesConnection * link = FirstLink(m_links, LinkOfChart{chart});
+    if (link != nullptr && link->HasSeries(series))
+        m_links.erase(m_links.begin() + (link - m_links.data()));
 }
 
 // Callers step through several links of one chart by passing the last result plus one. With links
 // to charts A, B, A, a search for A gives 0 from start 0, 2 from start 1 and -1 from start 3. A
 // negative start counts as 0.
 int ChartDataConnection::IndexOfChart(const PLATFORM::ChartModel * chart, int start) const {
-    if (start < 0)
-        start = 0;
-    for (std::size_t i = static_cast<std::size_t>(start); i < m_links.size(); ++i)
-        if (m_links[i].GetChart() == chart)
-            return static_cast<int>(i);
-    return -1;
+    const ChartSeriesConnection * link =
+        FirstLink(m_links, LinkOfChart{chart}, static_cast<std::size_t>(std::max(start, 0)));
+    return link != nullptr ? static_cast<int>(link - m_links.data()) : -1;
 }
 
 // Example: data id 7, linked to chart 0 with the series at positions 0 and 2 and to chart 3 with
